The enumeration of frame styles includes fsFlatRounded, but the border painters give it no look of its own. Asking for it yields the sunken two-pixel etch in two colours, which is neither flat nor rounded, and the returned rectangle loses two pixels per side. fsFlatRounded should paint a flat one-pixel border in a single colour, with the corner softened wherever two painted sides meet, and should return the area inside that one pixel. This should work in system colours and in colours derived from a base colour. The other styles must look as they do now.

fsFlatRounded is a value of TFrameStyleEx, so any caller of PaintBorder or PaintColorBorder may pass it and the compiler accepts it. None of the style switches names it, though. In SystemColorsOf it lands on the default, which returns clBtnShadow and clBtnHighlight. In PaintBorderSides it lands on the default that calls PaintEtched, and PaintColorBorderSides has the same kind of default with dark(50) and light(100). The result is a sunken groove, which is what a caller would least expect from a style named flat and rounded.

A concrete case shows the gap. With the rectangle (0,0,10,10) and all four sides, the present default draws one ring in clBtnHighlight, shifted one pixel right and down, and then a ring in clBtnShadow over it. PaintEtched takes two pixels per side, so the caller gets (2,2,8,8) back. A flat one-pixel line should leave (1,1,9,9), so anything chained inside the border is also placed one pixel too far in.

I define rounded in the smallest way that fits a one-pixel line: where two painted sides meet, the pixel they share stays as the canvas had it. The two lines then touch diagonally, which reads as a soft corner at this size. For (0,0,10,10) the top line covers x from 1 to 8 at y 0, the left line covers y from 1 to 8 at x 0, and the pixels (0,0), (9,0), (0,9) and (9,9) are untouched. The result is (1,1,9,9), in one colour throughout.

I consider a larger radius, with an extra pixel set diagonally inside each corner. That pixel would lie inside the one-pixel inset, so content painted in the returned rectangle would overwrite it, unless the border claimed two pixels per side. The painters answer the rectangle left inside what they drew, and callers chain on that, so I prefer a shape that stays within its single pixel. GDI's RoundRect is no better, because it cannot leave out a side and it fills the interior with the brush.

The sides argument needs care. A corner should be cut only if both of its sides are painted; if one is missing, the remaining line must run to the edge, or an open frame would have short ends. With (0,0,10,10) and only sdLeft and sdTop, the corner at (0,0) stays bare, the top line runs from x 1 to 9 and the left line from y 1 to 9. The returned rectangle is (1,1,10,10), where the etch gives (2,2,10,10) today.

The inset rectangle already holds these end points. Moving an edge in by one pixel only when its side is listed gives the start and end of each line that meets that side. I therefore compute the inset first, draw each line along it, and return it. LineTo leaves out the end point, so the exclusive Right and Bottom of the inset rectangle are exactly the coordinates the calls need, with no separate corner conditions.

That inset arithmetic exists twice already, with two pixels at the end of PaintEtched and with one pixel at the end of PaintSides. A third copy would be hard to justify, so I move it into one helper, InsetSides, which takes the amount, and let all three painters use it. For the two existing painters the values are identical: (0,0,10,10) with all sides still gives (2,2,8,8) from the etch, and left and top alone still give (1,1,10,10) from PaintSides. The flags left, top, right and bottom in PaintEtched still serve its corner pixels.

Very small rectangles are the one real trap. In a rectangle one pixel wide with both vertical sides painted, the top line would start at Left + 1 and end at Left, so it would run backwards and set a pixel outside the rectangle. At two pixels wide the top and bottom lines would have no length, and a two by two frame would vanish entirely. Below three pixels in either direction I fall back to PaintSides with the same colour for both pairs. At three pixels one pixel of line remains between two cut corners, which still works.

For colours I keep the pattern of each painter. SystemColorsOf gets a pair of cl3DDkShadow for the style, and PaintBorderSides passes the upper-left value, since the style has only one colour. PaintColorBorderSides uses dark(50), the same shade its default puts on the upper-left of a sunken etch, so the line keeps its dark relation to a coloured background. The default branches stay, and fsGroove still reaches them.

PaintStyledFrame raises a question, because a flat style might be expected to use frameColor. Its declaration documents that fsFlat and fsFlatBold are drawn in frameColor and that another style takes system colours on a clWindow fill, or shades derived from the fill otherwise. I keep that rule, so the rounded style reaches the two border painters through the default branch. The comment there says that flat styles use frameColor, which would mislead once a third flat style has its own look, so I name the two styles that do. When clearing is not skipped, the bevel has already painted the corners in fillColor, so the cut corners show the fill.

Existing callers should notice nothing. The buttons ask PaintBorder for fsStatus, fsPopup and fsButtonUp, and the flat edit buttons ask PaintColorBorder for fsStatus or fsPopup. The list of style names for form descriptions ends at fsFlatBold, so a form cannot name the rounded style; it remains something that code passes directly. I leave that list alone, since publishing the style is a separate decision.

A test should paint on a bitmap filled with a known colour and read pixels back. For (0,0,10,10) it should pin the returned (1,1,9,9), the four untouched corners and line colour at (1,0) and (0,1). A second case with only left and top should check that (9,0) and (0,9) are painted while (0,0) is not. A third, with a rectangle one pixel wide, should check that nothing outside it changes. Comparing fsGroove and fsFlat results with today's rectangles would guard the shared inset.

@@ -69,8 +69,19 @@
     case fsLowered: return {clBtnShadow, clBtnHighlight, cl3DDkShadow, cl3DLight};
     case fsButtonUp: return {clBtnHighlight, cl3DDkShadow, cl3DLight, clBtnShadow};
     case fsButtonDown: return {clBtnText, clBtnText, clBtnShadow, clBtnShadow};
+    case fsFlatRounded: return {cl3DDkShadow, cl3DDkShadow};
     default: return {clBtnShadow, clBtnHighlight};
     }
+}
+
+// The rectangle left when `amount` pixels are taken off each listed side; the other sides stay.
+TRect InsetSides(const TRect& rect, TSides sides, int amount) {
+    TRect inner = rect;
+    if (sides.Contains(sdLeft)) inner.Left += amount;
+    if (sides.Contains(sdTop)) inner.Top += amount;
+    if (sides.Contains(sdRight)) inner.Right -= amount;
+    if (sides.Contains(sdBottom)) inner.Bottom -= amount;
+    return inner;
 }
 
 // The etched border of fsGroove and fsBump: `u` the upper-left colour, `l` the lower-right one.
@@ -101,11 +112,30 @@
     PaintSides(canvas, Rect(r.Left + 1, r.Top + 1, r.Right, r.Bottom), l, l, sides);
     PaintSides(canvas, Rect(r.Left, r.Top, r.Right - 1, r.Bottom - 1), u, u, sides);
     // Each painted side takes two pixels: r = (0,0,10,10) with all sides gives (2,2,8,8).
-    TRect inner = r;
-    if (left) inner.Left += 2;
-    if (top) inner.Top += 2;
-    if (right) inner.Right -= 2;
-    if (bottom) inner.Bottom -= 2;
+    return InsetSides(r, sides, 2);
+}
+
+// The flat border of fsFlatRounded: one pixel of `color` on each listed side. Where two listed
+// sides meet, the corner pixel they share is left as the canvas had it, which rounds the corner.
+// A line whose neighbour is missing runs to the edge of the rectangle.
+TRect PaintRounded(TCanvas& canvas, const TRect& r, TColor color, TSides sides) {
+    // Below three pixels nothing is left between two cut corners, and at one pixel the shortened
+    // lines would run backwards out of the rectangle. Such a border stays square.
+    if (r.Width() < 3 || r.Height() < 3)
+        return PaintSides(canvas, r, color, color, sides);
+    // The inset moves an edge only when its side is painted, so its edges are also the end points
+    // of the lines: r = (0,0,10,10) with all sides draws the top line from 1 through 8.
+    const TRect inner = InsetSides(r, sides, 1);
+    canvas.Pen()->SetWidth(1);
+    canvas.Pen()->SetColor(color);
+    if (sides.Contains(sdLeft))
+        Line(canvas, r.Left, inner.Top, r.Left, inner.Bottom);
+    if (sides.Contains(sdTop))
+        Line(canvas, inner.Left, r.Top, inner.Right, r.Top);
+    if (sides.Contains(sdRight))
+        Line(canvas, r.Right - 1, inner.Top, r.Right - 1, inner.Bottom);
+    if (sides.Contains(sdBottom))
+        Line(canvas, inner.Left, r.Bottom - 1, inner.Right, r.Bottom - 1);
     return inner;
 }
 
@@ -159,12 +189,7 @@
             Line(canvas, r.Left, r.Bottom - 1, r.Right, r.Bottom - 1);
     }
     // One pixel per listed side: (0,0,10,10) with only left and top gives (1,1,10,10).
-    TRect inner = r;
-    if (sides.Contains(sdLeft)) ++inner.Left;
-    if (sides.Contains(sdTop)) ++inner.Top;
-    if (sides.Contains(sdRight)) --inner.Right;
-    if (sides.Contains(sdBottom)) --inner.Bottom;
-    return inner;
+    return InsetSides(r, sides, 1);
 }
 
 // Draws `width` nested rings, each inside the last. A width of zero or less paints nothing and
@@ -197,6 +222,9 @@
         const TRect r = PaintSides(canvas, rect, c.OuterUpperLeft, c.OuterLowerRight, sides);
         return PaintSides(canvas, r, c.InnerUpperLeft, c.InnerLowerRight, sides);
     }
+    case fsFlatRounded:
+        // One colour all round: both halves of the style's pair are the same.
+        return PaintRounded(canvas, rect, c.OuterUpperLeft, sides);
     default:
         return PaintEtched(canvas, rect, c.OuterUpperLeft, c.OuterLowerRight, sides);
     }
@@ -230,6 +258,7 @@
     // fsBump puts the light shade on the upper-left for a raised ridge. The default, which covers
     // fsGroove, reverses it for a sunken one.
     case fsBump: return PaintEtched(canvas, rect, light(100), dark(50), sides);
+    case fsFlatRounded: return PaintRounded(canvas, rect, dark(50), sides);
     default: return PaintEtched(canvas, rect, dark(50), light(100), sides);
     }
 }
@@ -247,7 +276,8 @@
     if (!skipClearing)
         PaintBevel(canvas, r, fillColor, fillColor, sdAllSides, 2);
     switch (style) {
-    // Flat styles use frameColor as given; the others ignore it.
+    // fsFlat and fsFlatBold use frameColor as given; the others ignore it. That includes
+    // fsFlatRounded, whose cut corners show the fill colour when the old frame was cleared.
     case fsFlat: return PaintSides(canvas, r, frameColor, frameColor, sides);
     case fsFlatBold: return PaintBevel(canvas, r, frameColor, frameColor, sides, 2);
     default:
